The band check in the radar tests runs only with a car model whose frames carry one code per sensor. For models with two codes per sensor, a wrong band limit could go unnoticed, and so could a change signal sent although the nearest code stays in its band. Nothing checks either that radar frames of another length than eight bytes are ignored, although the service's interface promises it. Please run the band check for both kinds of models, pin down when two-code frames signal a change, and check wrong-length frames on both bumpers for both kinds.

The present `bands()` calls `selectCar(kOneCode)` once and then walks through all 256 codes. Its payload is four copies of the code followed by `01010101`, and it goes out as 0x22 and as 0x23. That pins down the band limits in `firstCodes` precisely, but only for a model that reads one byte per sensor. The last rows of `kPairs` use some codes in pairs, such as 0x08 and 0x0e, but a few rows cannot hold every limit in place. A reading that is off by one for two-code models alone could therefore slip through.

The payload in `bands()` cannot simply be reused with `kTwoCodes`. For code 8 it is `0808080801010101`, which a one-code model reads as 3 on each sensor. A two-code model would take the outer sensors from the last four bytes, where every byte is 1, so it would read `1 3 3 1` on each bumper. The test would fail although the service is right. Each kind of model needs its own layout, with filler that cannot win.

I therefore describe the two kinds in a small table, `kFrameKinds`. Each row has the model, the step from one sensor's byte to the next, and the filler for the other bytes. For one code per sensor the filler stays 0x01, as today, because it would show as the nearest distance if it were read by mistake. For two codes the filler is 0xff, because the smaller code of a pair counts. A filler of 0x01 would hide almost every code under test there.

`FrameKind::frame()` writes the code at four places and leaves the filler elsewhere. With step 1 it gives exactly the payload that `bands()` builds now. With step 2, code 8 gives `08ff08ff08ff08ff`, and the expected result is again 3 on each sensor. The front bumper pairs bytes 5 and 6, and 4 and 7, but the alternating layout still puts one real code and one filler into each of those pairs. One layout therefore serves both 0x22 and 0x23.

Code 0 deserves a thought, because it means no obstacle although it is the smallest number. The row beginning with 0 in `firstCodes` expects 255. In a two-code frame the pair is then 0x00 and 0xff, and the smaller code is 0, so the answer is 255 as well. Codes from 32 up also give 255, whichever byte of the pair is taken. The map of expected bands therefore needs no second version, and the loop over the codes stays as it is.

An alternative is a nested loop over the two models inside `bands()`. The file already turns tables into data rows through `addRows` and `currentRow`, and `kPairs` has the shape for it. With data rows, a failure names the kind of model at once. The second reason is that the length check needs the same two rows, so a shared table avoids writing the layouts twice.

Signals need a case of their own for two codes. The interface says that `sigRadarChanged` means a changed distance, so a change in the farther byte of a pair must stay silent. `signalsNearerCodesOnly()` starts the rear bumper with `0219021902190219`, where each sensor reads 2. Replacing the partners, swapping the two bytes of each pair, and using other codes of the same band must then signal nothing. When the last pair becomes 0xff and 0x19, the partner takes over, and the right sensor goes from 2 to 5 with a signal.

The front bumper gets a short case too, because its outer pairs differ from the rear ones. After the same starting frame, `0219021919020219` leaves bytes 5 and 6 at 2 but puts 0x19 into both 4 and 7. The front right sensor must therefore move to 5 while the other three stay at 2. If the front were paired like the rear, each pair would still hold a 2 and no signal would come, so this line catches exactly that mistake.

The interface also promises that a report of another length leaves the values alone. `otherLengths()` first sends a good frame that reads 2 everywhere, then cuts pieces of 0, 4, 7, 9 and 16 bytes from a doubled frame of code 1. Seven and nine bytes sit directly beside the right length. Four bytes would be enough for a careless one-code reader, and sixteen bytes hold two whole frames. If any piece were accepted, a distance of 1 would probably show up, so the silent dispatches and the final `2 2 2 2, 2 2 2 2` test the rule from both sides.

The rest is small. The comment at the top lists what the tests cover, so it should mention other lengths as well. The service itself needs no change, since these cases state what its interface already documents. The one-code run of `bands()` sends the same bytes and expects the same text as before, so no present check gets weaker.

@@ -1,4 +1,4 @@
-// Park-assist radar: both bumpers, both kinds of frames, the bands.
+// Park-assist radar: both bumpers, both kinds of frames, the bands, frames of other lengths.
 #include "servicetest.h"
 
 namespace {
@@ -26,6 +26,28 @@
     {"the nearer ones in odd bytes", "190119021908190e", "3 1 2 4", "3 1 2 4"},
 };
 
+// The checks that hold for both kinds of frames run once with each.
+struct FrameKind
+{
+    const char *name;
+    int model, step;    // The step leads from one sensor's byte to the next one's.
+    const char *others; // The bytes around them, which must not show.
+
+    // A frame in which all four sensors of a bumper read the code.
+    QByteArray frame(int code) const
+    {
+        QByteArray payload = hex(others);
+        for (int sensor = 0; sensor < 4; ++sensor)
+            payload[sensor * step] = static_cast<char>(code);
+        return payload;
+    }
+};
+
+const FrameKind kFrameKinds[] = {
+    {"one code per sensor", kOneCode, 1, "0101010101010101"},
+    {"two codes per sensor", kTwoCodes, 2, "ffffffffffffffff"},
+};
+
 } // namespace
 
 class RadarTest : public QObject
@@ -50,16 +72,18 @@
         }
     }
 
+    void bands_data() { addRows(kFrameKinds); }
     void bands()
     {
+        const auto &kind = currentRow(kFrameKinds);
         const QMap<int, int> firstCodes{{0, 255}, {1, 1},  {2, 2},  {8, 3},
                                         {14, 4},  {20, 5}, {26, 7}, {32, 255}};
-        selectCar(kOneCode);
+        selectCar(kind.model);
         ServiceTest test;
         int expected = 0;
         for (int code = 0; code < 256; ++code) {
             expected = firstCodes.value(code, expected);
-            const QByteArray payload = QByteArray(4, static_cast<char>(code)) + hex("01010101");
+            const QByteArray payload = kind.frame(code);
             test.dispatch(0x22, payload);
             test.dispatch(0x23, payload);
             const QString four = QString("%1 %1 %1 %1").arg(expected);
@@ -87,6 +111,38 @@
         QCOMPARE(distances(test.service), "255 7 7 255, 2 2 2 3");
     }
 
+    void signalsNearerCodesOnly()
+    {
+        const QString changed = "sigRadarChanged";
+        selectCar(kTwoCodes);
+        ServiceTest test;
+        QCOMPARE(test.dispatch(0x22, hex("0219021902190219")), changed);
+        QCOMPARE(test.dispatch(0x22, hex("02ff0208021a0203")), ""); // Other partners,
+        QCOMPARE(test.dispatch(0x22, hex("1902190219021902")), ""); // the bytes swapped,
+        QCOMPARE(test.dispatch(0x22, hex("0719031904190519")), ""); // other codes, same bands.
+        QCOMPARE(test.dispatch(0x22, hex("021902190219ff19")), changed); // The partner takes over.
+        QCOMPARE(distances(test.service), "255 255 255 255, 2 2 2 5");
+        // In front, bytes 4 and 7 are a pair, and so are 5 and 6.
+        QCOMPARE(test.dispatch(0x23, hex("0219021902190219")), changed);
+        QCOMPARE(test.dispatch(0x23, hex("0219021919020219")), changed);
+        QCOMPARE(distances(test.service), "2 2 2 5, 2 2 2 5");
+    }
+
+    void otherLengths_data() { addRows(kFrameKinds); }
+    void otherLengths()
+    {
+        const auto &kind = currentRow(kFrameKinds);
+        selectCar(kind.model);
+        ServiceTest test;
+        const QByteArray nearest = kind.frame(1).repeated(2);
+        for (const int dataType : {0x22, 0x23}) {
+            QCOMPARE(test.dispatch(dataType, kind.frame(2)), "sigRadarChanged");
+            for (const int size : {0, 4, 7, 9, 16})
+                QCOMPARE(test.dispatch(dataType, nearest.left(size)), "");
+        }
+        QCOMPARE(distances(test.service), "2 2 2 2, 2 2 2 2");
+    }
+
     void modelsWithTwoCodesPerSensor()
     {
         const QVector<int> models = ids("1 11 27 30 35 39 47 51 55 58 65 68-69 76 79 82 86 92 "
